The consent page test that checks which ad networks get a toggle covers an earlier stored choice for the first network only. No round starts with a choice already stored for the second network, and after accepting, only the first network's stored value is compared. A page that asked again about the second network, or overwrote an earlier refusal there, would pass this test. Please cover a second network that was refused in an earlier run, and check both networks' stored values after accepting in every round. The existing rounds and checks should keep their meaning.

The table in this test describes a run by two enabled flags, one earlier choice called storedAdmob and the expected toggle labels. The earlier choice exists for the first network only, so the three rounds are lopsided: the first network is tried both as already chosen and as disabled, while the second network is only tried as disabled. The missing round is the one where the second network's key already holds a value when the page is built.

The check after the tap on AcceptButton has the same bias. It compares the value under kAdmobKey and says nothing about kTesselKey. In the round "second network disabled", a page that wrote a choice for the disabled network would therefore go unnoticed, and so would a page that failed to write the second network's choice in the two rounds where that network has the only toggle.

The two networks deserve separate coverage because each controller overrides NeedShowConsentPage itself and stores its own values under its own key. The first network stores "0" or "1", and the second stores "true" or "false". A correct answer from one controller therefore proves little about the other. An earlier refusal is the most useful value to start from, because accepting with an untouched switch would store the opposite value, so an unwanted write becomes visible. For the second network that value is "false".

Take the new round as an example: both networks are enabled, nothing is stored for the first and "false" is stored for the second. The page should show only the label "Admob", and after accepting, the keys should hold "0" and "false". If the page wrongly wrote the second network's default choice, the key would hold "true" and the comparison would fail. The present table cannot express this starting state at all, because it has no column for it.

The existing round "first network chose before" shows the other half. It starts with "1" under kAdmobKey and expects only the label "TesselAds". Today the test then confirms that kAdmobKey still holds "1" and stops there. With the wider check it also expects "true" under kTesselKey. In "second network disabled" the expected values become "0" and an empty string, since GetString returns its empty default for an absent key and a disabled network has no toggle that could store anything.

I could write a separate test for the second network, but it would repeat the whole round: preparing the keys, building the ads facade, showing the page and clearing the stack. A storedTessel column fits the table better. Copying the nested conditional for the second key would work too, but that expression is already awkward to read once. I prefer to put the rule in one fixture helper, StoredAfterAccept, which takes the earlier value, the enabled flag and the value an untouched toggle stores. A second helper, StoreEarlierChoice, prepares either key, so both networks follow the same path.

The rounds share one store, so each must set both keys completely. For a null value StoreEarlierChoice deletes the key, and for any other value it calls SetString, which replaces whatever the previous round left. Deleting before setting is therefore unnecessary. I place the new round third, which keeps the comment about the first and second cases true: the first still leaves "true" under the second network's key, and the second still needs that key removed to get its toggle. The fourth round likewise depends on the "false" from the third being deleted.

The expected strings are literals in the test and are not read back from the controllers, because a value derived from the code under test could hide a swapped polarity. SCOPED_TRACE already names the round, so a failure points to the right row, and the two separate comparisons show which network is wrong. Only the test and its fixture need to change, since the interfaces of the controllers already promise the behaviour that the new expectations rely on.

@@ -86,6 +86,24 @@
     static platform::storage::IStoredSettings& Stored() {
         return platform::storage::StoredSettings::Instance();
     }
+    // Puts a network's key into the state an earlier run left behind: the given value or, for
+    // null, no choice at all.
+    static void StoreEarlierChoice(std::string_view key, const char* value) {
+        if (value == nullptr) {
+            Stored().DeleteKey(key);
+            return;
+        }
+        Stored().SetString(key, value);
+    }
+    // What a network's key holds after accepting with untouched toggles: the earlier choice if
+    // there was one, else the value of an untouched toggle, or nothing for a disabled network.
+    static std::string StoredAfterAccept(const char* earlierChoice, bool isEnabled,
+                                         const char* untouchedValue) {
+        if (earlierChoice != nullptr) {
+            return earlierChoice;
+        }
+        return isEnabled ? untouchedValue : "";
+    }
     // Reads the labels in toggle order, so comparing the result checks the order of the networks
     // as well as their presence.
     static std::vector<std::string> Names(const ConsentPageElementsContainer& container) {
@@ -184,32 +202,33 @@
         const char* what;
         bool isAdmobEnabled;
         bool isTesselEnabled;
-        // Null means that the key is not written at all before the run starts.
+        // Null means that the network's key is absent when the run starts. The values used here
+        // are refusals, so an untouched toggle's value written over one would show.
         const char* storedAdmob;
+        const char* storedTessel;
         std::vector<std::string> toggles;
     } cases[] = {
-        {"first network chose before", true, true, "1", {"TesselAds"}},
-        {"first network disabled", false, true, nullptr, {"TesselAds"}},
-        {"second network disabled", true, false, nullptr, {"Admob"}},
+        {"first network chose before", true, true, "1", nullptr, {"TesselAds"}},
+        {"first network disabled", false, true, nullptr, nullptr, {"TesselAds"}},
+        {"second network chose before", true, true, nullptr, "false", {"Admob"}},
+        {"second network disabled", true, false, nullptr, nullptr, {"Admob"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Accepting in one round stores choices that would change the next. The first case leaves
         // "true" under the Tessel key, and with that still present the second case would get no
         // Tessel toggle.
-        Stored().DeleteKey(kAdmobKey);
-        Stored().DeleteKey(kTesselKey);
-        if (c.storedAdmob != nullptr) {
-            Stored().SetString(kAdmobKey, c.storedAdmob);
-        }
+        StoreEarlierChoice(kAdmobKey, c.storedAdmob);
+        StoreEarlierChoice(kTesselKey, c.storedTessel);
         StartAds(c.isAdmobEnabled, c.isTesselEnabled);
         auto page = ShowConsent();
         EXPECT_EQ(Names(page->ElementsContainer()), c.toggles);
         Tap("AcceptButton");
-        // The earlier choice stays as it was.
-        EXPECT_EQ(Stored().GetString(kAdmobKey), c.storedAdmob != nullptr ? c.storedAdmob
-                                                 : c.isAdmobEnabled       ? "0"
-                                                                          : "");
+        // An earlier choice stays as it was, and a disabled network gets none.
+        EXPECT_EQ(Stored().GetString(kAdmobKey),
+                  StoredAfterAccept(c.storedAdmob, c.isAdmobEnabled, "0"));
+        EXPECT_EQ(Stored().GetString(kTesselKey),
+                  StoredAfterAccept(c.storedTessel, c.isTesselEnabled, "true"));
         // The page leaves the stack before the next round's StartAds destroys the controllers its
         // toggles refer to.
         Main().HideLastPageAndResetToIndex(-1);
